The trigger level tests can pass without having checked anything. If the settings sheet does not open, the checks meant for its trigger page are skipped silently, and the unused answer stays queued for the next dialog. A page that refuses OK is not reported as such either. A test that opens a second trace also builds the new view while the previous one still exists, although the program allows one at a time. These situations should fail clearly, in the capture test too, and a trace opened after another should have the sheet to itself.

The trigger level tests put nearly all of their checks inside a callback. `onTriggerPage` queues an answer on `sheets_`, calls `around_.view->OnTraceSettings()`, and relies on the answerer to run `look` while the sheet is modal. Nothing after that call verifies that the callback ran. If `OnTraceSettings` returns without showing a dialog, the EXPECTs inside `look` are simply never executed, and gtest counts that as success.

How much this hurts depends on what the test does afterwards. A test that presses OK and then compares `fTrigLevel[0]` would still notice. The check of the full-scale list has no such safety net: it runs with `ok` false and all it verifies is inside the callback. If the sheet does not open there, that check silently disappears.

There is a worse follow-up. The queued lambda captures `look` by reference, and `look` is a `const std::function&` that normally binds to a temporary made from the caller's lambda. That is fine as long as the answer is consumed before `onTriggerPage` returns. If it is not, the answer stays in the queue with a reference to a destroyed object, and the next dialog in the same test takes that stale answer first. A plain "sheet did not open" then turns into undefined behaviour in a later step, which is a miserable thing to diagnose.

`DialogAnswerer` already offers what I need: `pendingAnswers()` gives the number of queued answers not yet used. With one answer queued and no dialog shown, it is 1 after `OnTraceSettings`. The present lines ignore that. The new lines expect 0 and say in the failure message that the page was not checked. Capturing `look` by value removes the lifetime problem, because an unused answer then owns its callback. I prefer this to a separate "has run" flag, since such a flag captured by reference would have the same lifetime problem.

The second weak spot is OK. The comment on `onTriggerPage` says that a page refusing OK leaves the sheet to be cancelled, so a refusal only shows up indirectly, as a stored level that does not match. A reader then sees two unequal floats and has to work out that the sheet never closed. `PropertySheet::DoModal` documents that a refusing page keeps the dialog open, so checking right after the click that the sheet is no longer visible states the cause directly. The callers that pass true all go on to rely on the stored level, so none of them should meet a refusal at that point.

The third problem is in `open`. It assigns `std::make_unique<CRtmView>()` to `around_.view`. The right-hand side is evaluated first, so on a second call in the same test the new view is fully constructed while the old one is still alive, and only then does the assignment destroy the old one. `CRtmView` documents that at most one exists and that its pages and panels reach it through `current()` or their parent. Depending on how the destructor maintains that pointer, the second trace could probably end up with `current()` being null.

Take two calls in a row and name the views V1 and V2. Under the present lines the order is: V1 built, V2 built beside V1, V1 destroyed. Under the new lines V1 is reset first, `current()` is expected to be nullptr, V2 is built, and `current()` is expected to be V2. On the first call of a test the reset does nothing, because `around_.view` is still empty.

I considered splitting the tests that work through several cases into parameterised tests, so that each case gets a fresh fixture. That would also avoid two views at once, but it would rewrite long tables of cases for the sake of an ordering mistake in one helper. It would also leave the helper wrong for the next test that opens two traces. Fixing `open` covers every caller of it, and the two expectations around the construction keep the rule from being broken again unnoticed.

`FiresAtTheLevelTypedAndPrintsIt` has its own copy of the sheet handling: activate the dialog, find the sheet, click the second tab, type, press OK. The copy has already drifted, because it does not check that page 1 became active before it casts and types. Hardening only `onTriggerPage` would leave this test with the weaker version. I therefore move the sequence into one function that takes the view and the answerer, `runTriggerPage`, and have both fixtures use it. `onTriggerPage` stays as a thin wrapper with the same parameters, so its callers do not change.

In the capture test the typed level and the checks of the value and percent boxes remain as they are, and so do the checks of the stored level and percent after the sheet. What it gains is the check of the active page, the check that OK is accepted and the check that the queued answer was used. Since `runTriggerPage` calls `OnTraceSettings` itself, the separate call in that test has to go; otherwise a second sheet would open without an answer.

The check of the full-scale list currently hangs on the end of `EveryWayBelowZeroKeepsTheSign` and inspects whatever trace the last case left behind. It deserves its own trace, so it becomes a separate test. I set the level to -50 and the percent to -100 before opening the sheet, which is the lowest level of the frequency source, so the list is inspected with the level at the bottom of the range, as it probably is today after the last case. The expected entries are untouched, and the comment above the other test no longer claims to cover the list.

A direct test for two traces in sequence is worth having, because so far that situation arises only as a side effect. It opens the frequency source, types -15 and accepts it, then opens the current source. The second page has to start at "0.00" and "0", which shows that nothing of the first trace's level is carried over. Typing 25 there has to give "25.00" and 25 percent, since that source runs from 0 to 100 A.

The two sources are a useful pair because their scales differ. On the frequency source -15 out of 50 Hz is -30 percent, so a percent is half a hertz. On the current source a percent is one ampere. If the page of the second trace still worked with the first trace's source, 25 would read as 50 percent instead of 25, and the test would say so. The stored `fTrigLevel[0]` and `nTrigLevelPct[0]` are checked as well, so the result after OK is pinned and not only the display.

One dependency remains that I take from the documented behaviour of the sheet: an accepted OK hides the dialog before the click returns. The answerer only ends a dialog that its action has not ended already, so that is probably how it works now, and the out-of-range test already uses the sheet's visibility as its sign of a refused OK. No production code is involved, and apart from the checks described here the existing expectations keep their values.

@@ -61,6 +61,32 @@
     QTest::keyClick(page.levelValueBox, Qt::Key_Tab);
 }
 
+// What a test does and checks on the trigger page while the sheet is open.
+using PageLook = std::function<void(platqt::PropertySheet&, CTraceTrgSet&)>;
+
+// Runs the view's sheet with its trigger page on show; look acts on the page. Then OK is pressed with the
+// mouse when ok, and the page has to take it, else the sheet is cancelled. A sheet that does not open
+// fails the test: look has then checked nothing.
+void runTriggerPage(CRtmView& view, testsupport::DialogAnswerer& sheets, const PageLook& look, bool ok) {
+    // look by value: an answer that no dialog took stays queued after this call.
+    sheets.answer(
+        [look, ok](QDialog& dialog) {
+            ASSERT_TRUE(activate(dialog));
+            auto* sheet = dialog.findChild<platqt::PropertySheet*>();
+            ASSERT_NE(sheet, nullptr);
+            QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(1).center());
+            ASSERT_EQ(sheet->GetActiveIndex(), 1);
+            look(*sheet, *static_cast<CTraceTrgSet*>(sheet->GetPage(1)));
+            if (ok) {
+                QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+                EXPECT_FALSE(sheet->isVisible()) << "the page refused OK";
+            }
+        },
+        QDialog::Rejected);
+    view.OnTraceSettings();
+    EXPECT_EQ(sheets.pendingAnswers(), 0U) << "the sheet did not open, its page was not checked";
+}
+
 class TriggerLevelPage : public ::testing::Test {
 protected:
     TriggerLevelPage() { CRtmView::setSheetPageFactory(makeTraceSheetPages); }
@@ -69,7 +95,11 @@
     // A triggered trace on channel 1 alone, its source at a catalogue position, the trigger on it.
     void open(std::uint8_t source) {
         line_.setWord(kMaxFrequencyGroup, kMaxFrequencyNumber, kFiftyHertz);
+        // The view before goes first: the pages reach the view through current(), and only one may exist.
+        around_.view.reset();
+        EXPECT_EQ(CRtmView::current(), nullptr);
         around_.view = std::make_unique<CRtmView>();
+        EXPECT_EQ(CRtmView::current(), around_.view.get());
         around_.view->resize(1000, 560);
         around_.view->OnInitialUpdate();
         TraceSettings& s = traceContext().settings;
@@ -82,24 +112,8 @@
         s.nTrigLevelPct[0] = 0;
         s.fTrigLevel[0] = 0;
     }
-    // Runs the sheet with its trigger page on show; look acts on the page. Then OK is pressed with the
-    // mouse when ok (a page that refuses it leaves the sheet to be cancelled), else the sheet is cancelled.
-    void onTriggerPage(const std::function<void(platqt::PropertySheet&, CTraceTrgSet&)>& look, bool ok) {
-        sheets_.answer(
-            [&look, ok](QDialog& dialog) {
-                ASSERT_TRUE(activate(dialog));
-                auto* sheet = dialog.findChild<platqt::PropertySheet*>();
-                ASSERT_NE(sheet, nullptr);
-                QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(1).center());
-                ASSERT_EQ(sheet->GetActiveIndex(), 1);
-                look(*sheet, *static_cast<CTraceTrgSet*>(sheet->GetPage(1)));
-                if (ok) {
-                    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-                }
-            },
-            QDialog::Rejected);
-        around_.view->OnTraceSettings();
-    }
+    // runTriggerPage on the trace opened last.
+    void onTriggerPage(const PageLook& look, bool ok) { runTriggerPage(*around_.view, sheets_, look, ok); }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : around_.boxes.boxes()) {
@@ -143,8 +157,8 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
-// Every other way to a level below zero: a typed percent, the spin below 0, the slider at its lowest,
-// and the entries of the full-scale list below zero.
+// The other ways to a level below zero: a typed percent, the spin below 0, the slider at its lowest.
+// Each starts on a trace of its own.
 TEST_F(TriggerLevelPage, EveryWayBelowZeroKeepsTheSign) {
     struct Case {
         const char* name;
@@ -195,6 +209,14 @@
         EXPECT_EQ(boxTexts(), std::vector<std::string>{});
         EXPECT_FLOAT_EQ(traceContext().settings.fTrigLevel[0], std::stof(c.level));
     }
+}
+
+// The full-scale list runs over the source's whole range, its entries below zero with their sign; here
+// with the level at its lowest.
+TEST_F(TriggerLevelPage, TheFullScaleListKeepsTheSignBelowZero) {
+    open(kFrequencySource);
+    traceContext().settings.fTrigLevel[0] = -50.0F;
+    traceContext().settings.nTrigLevelPct[0] = -100;
     onTriggerPage(
         [](platqt::PropertySheet&, CTraceTrgSet& page) {
             std::vector<std::string> items;
@@ -241,6 +263,30 @@
         true);
     EXPECT_EQ(boxTexts().size(), 2U);
     EXPECT_FLOAT_EQ(traceContext().settings.fTrigLevel[0], -15.0F);
+}
+
+// A trace opened after another takes its place: the page starts at the new trace's level and scales by
+// its source, here the current (0 .. 100 A, 1 A a percent) after the frequency.
+TEST_F(TriggerLevelPage, ATraceOpenedAfterAnotherHasItsOwnLevelAndScale) {
+    open(kFrequencySource);
+    onTriggerPage([](platqt::PropertySheet&, CTraceTrgSet& page) { enterLevel(page, "-15"); }, true);
+    const TraceSettings& s = traceContext().settings;
+    EXPECT_FLOAT_EQ(s.fTrigLevel[0], -15.0F);
+    EXPECT_EQ(s.nTrigLevelPct[0], -30);
+
+    open(kCurrentSource);
+    onTriggerPage(
+        [](platqt::PropertySheet&, CTraceTrgSet& page) {
+            EXPECT_EQ(page.levelValueBox->text(), QStringLiteral("0.00"));
+            EXPECT_EQ(page.levelPercentBox->text(), QStringLiteral("0"));
+            enterLevel(page, "25");
+            EXPECT_EQ(page.levelValueBox->text(), QStringLiteral("25.00"));
+            EXPECT_EQ(page.levelPercentBox->text(), QStringLiteral("25"));
+        },
+        true);
+    EXPECT_FLOAT_EQ(s.fTrigLevel[0], 25.0F);
+    EXPECT_EQ(s.nTrigLevelPct[0], 25);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
 // Up is a higher level, for a signed and an unsigned source alike: the Up and PageUp keys, and a click
@@ -301,20 +347,14 @@
 TEST_P(NegativeLevelCapture, FiresAtTheLevelTypedAndPrintsIt) {
     triggerOnChannel1(true);
     ASSERT_EQ(sources_[0].second, 2) << "channel 1 on the frequency command, its ramp -20000 .. 20000";
-    sheets_.answer(
-        [](QDialog& dialog) {
-            ASSERT_TRUE(activate(dialog));
-            auto* sheet = dialog.findChild<platqt::PropertySheet*>();
-            ASSERT_NE(sheet, nullptr);
-            QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {}, sheet->tabBar()->tabRect(1).center());
-            auto* page = static_cast<CTraceTrgSet*>(sheet->GetPage(1));
-            enterLevel(*page, "-15");
-            EXPECT_EQ(page->levelValueBox->text(), QStringLiteral("-15.00"));
-            EXPECT_EQ(page->levelPercentBox->text(), QStringLiteral("-30"));
-            QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-        },
-        QDialog::Rejected);
-    view().OnTraceSettings();
+    runTriggerPage(
+        view(), sheets_,
+        [](platqt::PropertySheet&, CTraceTrgSet& page) {
+            enterLevel(page, "-15");
+            EXPECT_EQ(page.levelValueBox->text(), QStringLiteral("-15.00"));
+            EXPECT_EQ(page.levelPercentBox->text(), QStringLiteral("-30"));
+        },
+        true);
     EXPECT_FLOAT_EQ(settings().fTrigLevel[0], -15.0F);
     ASSERT_EQ(settings().nTrigLevelPct[0], -30);
 
